The soak run plays a long seeded session and checks the game's state after every frame, but it only ever goes forward. Saving the state of play, returning to it and stepping again is never exercised over a long session, although online play depends on re-run steps giving exactly the same state. Have the soak do this at regular intervals, fail when the state does not come back or a repeated step differs, and leave the seeded session undisturbed. The closing summary should say how much of this was done. A failure must still replay from its seed and frame.

The soak's loop moves in one direction. Each pass calls `player.step(in, game)`, the state is checked, a finished match is counted, and the next frame follows. None of the lines around the match counting or the memory sampling goes back to an earlier state. A field missing from a saved state would therefore stay unnoticed here, however many frames are played, because nothing in the loop ever asks for that field back.

That matters because the program makes a promise about it. `Fizzmoor` offers `save`, `restore` and `checksum` for the whole state of play, and the notes on events say that online play re-runs steps after a late input and must get the same state. A long random session is a good place to test that promise, since it reaches combinations of screens, scores and bubbles that a short hand-written case would hardly set up.

The check I want has four parts. I save the state, advance 90 steps while noting the checksum after each one, and restore. The checksum must then equal the one taken before the steps. I advance through the same 90 inputs again and compare every step with its first run. Finally I restore once more, so the session carries on from where it stood.

Comparing each step, instead of only the last one, costs one small vector and makes a failure far more useful. If the two runs part at index 11, the message is "step 12 after a rewind differs from its first run". A single comparison at the end would only say that something went wrong somewhere in 90 steps, and two runs that part and later meet again would pass unseen.

The obvious alternative is to record the real input of the session's own frames and re-run those. The frame loop reads the devices inside its own frame function and does not hand the `FrameInput` back, so I would have to take that function apart in the test. The soak would then no longer run frames the way the game does. Made-up input passed straight to `advance` avoids this and leaves the session's own path alone.

The made-up input must not come from `player`. Its generator decides everything that a seed reproduces, so even one extra draw would change all later play for that seed. `rewind_inputs` therefore builds its own `std::mt19937` from the seed plus the frame number. With seed 7, the rewind at frame 400 starts from 407 however long the run is, so replaying up to that frame meets the same 90 inputs.

I use only the generator's raw numbers, with masks and remainders, because standard distributions may give different results on different library implementations. Each input is held for 15 steps, so 90 steps contain six different inputs. Fresh bits on every step would make the keys flicker, and charging a bubble or holding a direction would hardly happen. Space, P and N are each held one time in eight, so that a stretch is not spent mostly on changing screens.

The repeated steps must be silent. `advance` only records what happened in an `Events` object, and playing those events is left to the caller. I pass in a local `unheard` list, clear it before each step and never play it, so no sound or rumble comes from a stretch that is then undone. I compare the state and not the events, because the state is what the re-run promise covers most plainly.

For the interval I choose 200 frames, tested as `frame % kRewindEvery == 0`. It depends on the frame alone and not on the total, which the replay needs: a rerun that stops just after the failing frame must rewind at the same places. Frame 0 satisfies the condition too, so even a run of one frame performs one rewind.

Take `fizzmoor_soak 5000 7` as an example. With the present lines it plays 5000 frames forward and goes back zero times. With the new lines it rewinds at frames 0, 200, 400 and so on up to 4800, which is 25 rewinds. Each one runs 180 steps, so 4500 extra steps are taken, without any drawing. A run of 200000 frames gets 1000 rewinds.

As a second example, suppose a saved state left out one value that changes during a match. Today that run finishes without a word about it. With the check, if the checksum covers the value, the first comparison after `restore` fails with "a rewind did not bring the state back". If the checksum misses the value too, but it influences play, the second run is likely to part from the first at some step, and the step comparison reports it.

Memory needs some care, because the loop samples the resident size at frame min(frames / 10, 20000) and later measures growth from there. I put the rewind before that sample, so whatever it allocates on such a frame is already counted. With 5000 frames the sample falls on frame 500, after three rewinds. The snapshot `held`, the event list and the checksum vector are made once and reused, so they should not look like a steady climb. Only the input vector is built anew for each rewind, and it is freed at the end of it.

The position after the match counting also keeps the existing figures honest. The session's own checks and the `matches` count have already used the state that the real frame left, so no made-up step can add a match. The second `restore` gets its own comparison, because the first replay may have damaged the snapshot, and the session must not go on from a state that differs from the one it left.

The summary gains the number of rewinds, the steps in each and how many ended in a state other than their starting one. That last figure matters because a rewind on a screen where nothing moves proves little, and a count near zero would show that the check has gone hollow. I report it without failing on it, since a very short run may rightly have none. What the test pins down is that the state comes back after both restores and that all 90 checksums match. Anything that reads the summary line by position would notice the extra text, so that still has to be checked.

@@ -1,23 +1,30 @@
 // A long session of play with seeded random input, checking the game's state
 // after every frame: the whole application and its screens, headless.
+// At intervals it also saves the state, plays on with made-up input, goes back
+// and plays the same stretch again, which must come out the same.
 //   fizzmoor_soak FRAMES [SEED]
 // A failure prints the seed and the frame, enough to replay it exactly.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "frame_loop.h"
+#include "input/frame_input.h"
+#include "models/events.h"
 #include "platform/input.h"
 #include "screens/game_over_screen.h"
 #include "screens/game_screen.h"
 #include "screens/game_selection_screen.h"
+#include "snapshot.h"
 #include "random_player.h"
 
 using platform::Key;
@@ -33,6 +40,36 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * 4;
+}
+
+// A rewind comes every kRewindEvery frames and plays kRewindSteps steps, twice. Each made-up input
+// is held for kHeldSteps steps, so that keys are held and let go rather than flickering.
+constexpr long kRewindEvery = 200;
+constexpr int kRewindSteps = 90;
+constexpr int kHeldSteps = 15;
+
+// The made-up input of the rewind at `frame`. It has a generator of its own, so the session's play
+// stays what the seed makes it, and it depends on the seed and the frame alone, so a replay meets
+// the same rewinds. Only raw numbers are used, which are the same on every computer.
+std::vector<input::FrameInput> rewind_inputs(unsigned seed, long frame) {
+    std::mt19937 rng(seed + static_cast<unsigned>(frame));
+    std::vector<input::FrameInput> inputs;
+    inputs.reserve(kRewindSteps);
+    input::FrameInput in;
+    for (int i = 0; i < kRewindSteps; ++i) {
+        if (i % kHeldSteps == 0) {
+            for (int player : {0, 1})
+                in.set_player(player, input::Actions{static_cast<std::uint8_t>(rng() & input::kActionBits)});
+            // The screens' keys are held rarely, so most stretches stay on one screen for a while.
+            for (input::ScreenKey key : {input::ScreenKey::Space, input::ScreenKey::P, input::ScreenKey::N})
+                in.set(key, rng() % 8 == 0);
+            in.set_left_button(rng() % 2 == 0);
+            in.x = static_cast<std::int16_t>(rng() % static_cast<unsigned>(SCREEN_WIDTH));
+            in.y = static_cast<std::int16_t>(rng() % static_cast<unsigned>(SCREEN_HEIGHT));
+        }
+        inputs.push_back(in);
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -71,6 +108,35 @@
         long rss_start = 0, rss_peak = 0;
         long matches = 0, bubbles_seen = 0;
         std::set<const Bubble*> seen;
+        // Kept from one rewind to the next, so that their memory is reused.
+        Snapshot held = game.save();
+        Events unheard;
+        std::vector<std::uint64_t> first_run;
+        long rewinds = 0, rewinds_moved = 0;
+        // Plays a made-up stretch from the present state twice and leaves the state as it was. The
+        // steps' events are never played, so the stretch makes no sound.
+        auto check_rewind = [&] {
+            const std::vector<input::FrameInput> inputs = rewind_inputs(seed, frame);
+            auto advance = [&](const input::FrameInput& made_up) {
+                unheard.clear();
+                game.advance(made_up, 1.0 / FRAME_RATE_LIMIT, unheard);
+                return game.checksum();
+            };
+            const std::uint64_t start = game.checksum();
+            game.save(held);
+            first_run.clear();
+            for (const input::FrameInput& made_up : inputs) first_run.push_back(advance(made_up));
+            game.restore(held);
+            if (game.checksum() != start) fail("a rewind did not bring the state back");
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                if (advance(inputs[i]) != first_run[i])
+                    fail("step " + std::to_string(i + 1) + " after a rewind differs from its first run");
+            // The session goes on from here, so the same snapshot has to serve a second time.
+            game.restore(held);
+            if (game.checksum() != start) fail("a second rewind did not bring the state back");
+            ++rewinds;
+            if (first_run.back() != start) ++rewinds_moved;
+        };
         for (frame = 0; frame < frames; ++frame) {
             player.step(in, game);
             // Taken before the frame runs, so a match is counted only on a frame that starts on
@@ -101,6 +167,9 @@
             for (int s : match.match_scores)
                 if (s < 0 || s >= WIN_SCORE) fail("match score " + std::to_string(s));
             if (was_match && match.next_screen == GAME_OVER_SCREEN) ++matches;
+            // After the session's own checks and counts, and before the memory is sampled, so that
+            // what a rewind allocates is part of the warm-up too.
+            if (frame % kRewindEvery == 0) check_rewind();
             // The warm-up sample comes once, at frame min(frames / 10, 20000): frame 20000 for
             // 200000 frames, frame 500 for 5000.
             if (frame == std::min<long>(frames / 10, 20000)) rss_start = resident_kb();
@@ -108,8 +177,10 @@
         }
         const long growth = rss_peak - rss_start;
         std::printf("soak: %ld frames, seed %u, %ld matches won, %.1f bubbles in flight on average, "
+                    "%ld rewinds of %d steps (%ld moved the state), "
                     "resident memory %ld kB after warm-up, peak %ld kB (growth %ld kB)\n",
-                    frames, seed, matches, static_cast<double>(bubbles_seen) / frames, rss_start, rss_peak, growth);
+                    frames, seed, matches, static_cast<double>(bubbles_seen) / frames, rewinds, kRewindSteps,
+                    rewinds_moved, rss_start, rss_peak, growth);
 #if defined(__SANITIZE_ADDRESS__)
         // The address sanitizer holds freed memory back on purpose, so the
         // resident size says nothing here; its leak check speaks instead.
